The length of a simulated recording can only be given to recorder-sim as a count of seconds, so an overnight recording has to be worked out by hand and typed as 28800. Let --seconds also take minutes or hours, such as 90m or 8h, with the same upper limit. Plain numbers must keep their meaning, and the help text should describe the new forms.

The --seconds entry hands its whole text to ParseInto with the range 0 to 518400 and writes the result into o.seconds. The text therefore has to be a bare number of seconds. That suits a short test recording, but the upper limit is six days, and realistic lengths in between are nights. Eight hours must be typed as 28800, and a slip in that multiplication still gives a valid number, so the run silently plays a recording of the wrong length. Typing 8h is refused today, because ParseInto does not get a pure number.

I keep the one option and let its value end in m or h, instead of adding separate options for minutes and hours. Separate options would write the same field, so their order on the command line would start to matter. The conversion stays inside the entry's lambda because the recording length is the only value here that needs it. I leave out a d for days on purpose: d is also a hexadecimal digit, so a value such as 0x1d, which means 29 seconds, would turn into one day. Neither m nor h can end a valid number, so every value accepted today keeps its result.

The limit has to hold after the multiplication, so I divide 518400 by the unit and use the quotient as the upper bound for the typed number. With h the bound is 144 and with m it is 8640, and both give exactly 518400 seconds. 8h then stores 28800 and 90m stores 5400, while 145h is refused before anything is multiplied. 3600 has no suffix, so its unit is 1 and it is checked against the same 0 to 518400 as before. A lone h leaves an empty number, which ParseInto should refuse just as it does an empty value; the guard on v.empty() is there because back() must not be called on an empty string.

The help line for --seconds has to show the suffixes, and it keeps its default of 3600. Tests should pin down 8h and 90m, both ends of the limit with 144h and 145h, a lone h, and 0x1d still giving 29. A large value can still be refused later, when the recordings fill too many frames, so the 144h case probably needs --ids 1 to stay clear of that check.

@@ -250,7 +250,21 @@
         { "--version1", { true, [](SimOptions& o, Value v) { return ParseVersion(v, o.config.version1); } } },
         { "--version2", { true, [](SimOptions& o, Value v) { return ParseVersion(v, o.config.version2); } } },
         { "--ids", { true, [](SimOptions& o, Value v) { return ParseInto(v, 0, 127, o.ids); } } },
-        { "--seconds", { true, [](SimOptions& o, Value v) { return ParseInto(v, 0, 518400, o.seconds); } } },
+        { "--seconds",
+            { true,
+                [](SimOptions& o, Value v) {
+                    // A final m or h makes the number count minutes or hours. There is no d for
+                    // days, because that is a hexadecimal digit: "0x1d" means 29 seconds.
+                    const char last = v.empty() ? '\0' : v.back();
+                    const int unit = last == 'h' ? 3600 : last == 'm' ? 60 : 1;
+                    int count = 0;
+                    // Dividing the limit by the unit keeps the product within six days: 144h is
+                    // the most that is accepted in hours.
+                    if (!ParseInto(unit == 1 ? v : v.substr(0, v.size() - 1), 0, 518400 / unit, count))
+                        return false;
+                    o.seconds = count * unit;
+                    return true;
+                } } },
         { "--start", { true, [](SimOptions& o, Value v) { return ParseStart(v, o.start); } } },
         { "--per-frame",
             { true,
@@ -473,7 +487,8 @@
   --version1 A.B.C      first version (default 1.0.0)
   --version2 A.B.C      second version (default 1.0.0)
   --ids N               recordings 1 to N, 0 to 127 (default 2)
-  --seconds N           samples per recording, one a second (default 3600)
+  --seconds N[m|h]      samples per recording, one a second (default 3600); with m or h, N counts
+                        minutes or hours, as in 90m or 8h; at most six days
   --start DATE          time of the first sample, YYYY-MM-DDTHH:MM:SS (default 2024-03-15T13:45:30)
   --per-frame N         records per data frame, 1 to 524 (default 512)
   --count-a N           count A of the status reply: the frames to request (default: all frames)
